When registration cannot write the activation file or HALYARDLib.xml, it returns an error but leaves the new registry entries in place. If only the XML document fails, the new activation file stays too. The user ends up with a half-registered service, and a working earlier registration is overwritten by a broken one.

A registration that fails on either file should put the engine's registry entries and the activation file back to what they were before, or remove them if there was nothing. The returned HRESULT should remain that of the write that failed, and registry entries belonging to anything else must not be touched.

RegisterServer works in two stages. It first fills the registry inside one RegistryStore::Update, which saves the store when the lambda returns true. Only after that does it write the activation file and then HALYARDLib.xml. The comment beside the second write says plainly that the registry entries and the activation file stay in place when the XML document fails, and that there is no rollback.

The cause is that the registry is already saved by the time either file can fail. If the activation file cannot be written, the class keys point at an executable that the bus has no service file for. If the XML document cannot be written, the bus can start the service, but the type library entries name a document that is missing or belongs to the earlier registration. In both cases the caller gets a failing HRESULT and would reasonably assume that nothing is registered.

It is worse when an earlier registration worked. The writers replace values of the same name, so the old LocalServer32 path is gone once Update returns. Calling UnregisterServer after the failure would not help, because it removes the entries and cannot bring the earlier ones back. The undo therefore needs a copy of the earlier state, and the right moment to take it is inside the same Update, before WriteAppEntries runs. There the copy and the new entries come from one load of the file under the registry lock.

One alternative is to write both files to temporary names first, then save the registry, then rename. That shrinks the window, but a rename can still fail after the registry is saved, so an undo would be needed anyway. It would also change which error wins when both the registry file and the data folder are unwritable: today the registry is tried first and the result is E_ACCESSDENIED. I prefer to keep the order of the steps and their result codes, and to add the undo behind them.

Another alternative is to keep the whole registry text and write it back. That file holds every root, including the log settings, and other processes may update it between our two calls. Restoring the whole text would throw away their changes. The undo should cover exactly the keys that registration owns, and it should go through a fresh Update so that it works on the current content.

RemoveEntries already knows which keys those are, but only as a series of DeleteKey calls. I turn that knowledge into a list, OwnedKeys, with the same top keys in the same order: the two AppID keys, three keys per class, the TypeLib key and one key per interface. RemoveEntries becomes a loop over the list, so unregistration deletes what it deletes today. The copy uses the same list, so the set that is saved and the set that is deleted cannot drift apart.

CopyEntries walks the store's KeyPaths and keeps each key that is an owned key or lies below one. Both sides go through FoldRegistryPath, because key paths compare ignoring case and a user may have edited the file by hand. Both sides also get a trailing backslash before the prefix comparison. Without it, the owned key Halyard.SyncEngine.NRVN would also match a foreign key such as Halyard.SyncEngine.NRVN.2, which RemoveEntries does not delete. The undo would then write an old copy over a key that registration never touched.

RestoreEntries first calls RemoveEntries and then recreates each copied key with its copied values. The deletion matters because a new registration can add subkeys or values that the earlier one lacked, and merely setting old values would leave those additions behind. After a first registration the copy is empty, so the undo is just the removal. The restored keys may end up at a different position in the registry file, which is harmless because they are looked up by path.

For the files, only the activation file needs a saved copy. It is the one file that can have been replaced successfully before a later step fails. HALYARDLib.xml is the last step, so when its write fails there is nothing after it to undo. WriteTextFile probably leaves the old target alone when it fails, since it is meant to swap in a finished file, but that still has to be checked. A flag records whether the activation file was really replaced, so that a failed first write does not cause the old file to be rewritten or deleted for no reason.

ReadTextFile gives the earlier content, or nullopt when the file is missing or cannot be read. It checks bad() after the loop so that a read error does not pass for a short file, while an empty file still gives an empty string and is restored as such. An existing file that cannot be read is treated like a missing one and is removed by the undo. I accept that, because the session bus normally runs as the same user and could not have used such a file either.

Take an earlier registration of /opt/halyard/halyard, then a call with /usr/bin/halyard while a directory sits at the path of HALYARDLib.xml, which probably makes that write fail. Under the present lines the call returns the failing HRESULT, LocalServer32 holds /usr/bin/halyard and the activation file's Exec line names /usr/bin/halyard. Under the new lines the call returns the same HRESULT, LocalServer32 holds /opt/halyard/halyard again and the activation file has its former text. If there was no earlier registration, the present lines leave the entries and a new activation file, while the new lines leave neither.

The undo can fail too, for instance when the disk is full, since it has to save the registry once more. In that case I log an error naming the registry file and still return the HRESULT of the original write, because that is the failure the caller can act on. The activation file is put back before the registry, in the reverse order of the writes, and each of the two is attempted whatever happens to the other. Folders created on the way to the activation file stay, as they are shared with other services.

The lock is not held between the first Update and the undo, so a second registration running in that gap could be overwritten by the restored copy. Holding the registry lock across the file writes would prevent this, but the logger also reads its configuration from the registry, and logging a file error under the lock is a risk I do not want to take. Two simultaneous registrations of the same user are rare enough to leave it at that.

Successful registration has to stay exactly as it is. The client and service tests and the D-Bus benchmark all call RegisterServer and expect success, and none of them needs to change. A new test should block HALYARDLib.xml and check three things after the failure: with no earlier registration the class keys and the activation file are gone, with an earlier one LocalServer32 and the activation file's text are the former ones, and an unrelated key such as Halyard.SyncEngine.NRVN.2 keeps its value. A second test should block the activation file itself and check that the registry entries are restored.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the engine service by writing or deleting registry entries and two
  * files in the user's D-Bus services folder. RegisterServer fills the registry in one
- * RegistryStore::Update and only then writes the activation file and the XML document;
- * UnregisterServer goes through the same places in the same order. The removal builds its key
- * names from the same constants and tables as the writers, so the two sides must change together.
+ * RegistryStore::Update and only then writes the activation file and the XML document; when one
+ * of the two files cannot be written, it puts back what was there before. UnregisterServer goes
+ * through the same places in the same order. The removal and the undo take their key names from
+ * OwnedKeys, which must change together with the writers.
  */
 #include "service/Registration.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "infra/Logger.h"
 #include "platform/Folders.h"
@@ -68,7 +71,7 @@
     const char* iid;
     const char* name;
 };
-// WriteTypeLibEntries and RemoveEntries both walk this table. An iid that is changed or dropped
+// WriteTypeLibEntries and OwnedKeys both walk this table. An iid that is changed or dropped
 // here is no longer deleted on unregistration, so a key written under the old iid would stay
 // behind.
 constexpr InterfaceEntry kInterfaces[] = {
@@ -98,21 +101,66 @@
     }
 }
 
-void RemoveEntries(RegistryStore& store) {
+// The top keys of everything the writers above create. Whatever lies below them belongs to the
+// registration as well.
+std::vector<std::string> OwnedKeys() {
+    std::vector<std::string> keys;
     // The application: its own key and the executable's entry; the AppID root stays.
-    store.DeleteKey(Key(std::string("AppID\\") + bus::kAppId));
-    store.DeleteKey(Key(std::string("AppID\\") + bus::kAppExecutable));
+    keys.push_back(Key(std::string("AppID\\") + bus::kAppId));
+    keys.push_back(Key(std::string("AppID\\") + bus::kAppExecutable));
     // Each class has three top keys: the CLSID, the versioned ProgID and the plain ProgID. Subkeys
     // such as CurVer or LocalServer32 are not named separately.
     for (const bus::ClassIdentity* cls : bus::kClasses) {
-        store.DeleteKey(Key(std::string("CLSID\\") + cls->clsid));
-        store.DeleteKey(Key(std::string(cls->progId) + "." + cls->version));
-        store.DeleteKey(Key(cls->progId));
-    }
-    store.DeleteKey(Key(std::string("TypeLib\\") + bus::kTypeLibId));
+        keys.push_back(Key(std::string("CLSID\\") + cls->clsid));
+        keys.push_back(Key(std::string(cls->progId) + "." + cls->version));
+        keys.push_back(Key(cls->progId));
+    }
+    keys.push_back(Key(std::string("TypeLib\\") + bus::kTypeLibId));
     for (const InterfaceEntry& i : kInterfaces) {
-        store.DeleteKey(Key(std::string("Interface\\") + i.iid));
-    }
+        keys.push_back(Key(std::string("Interface\\") + i.iid));
+    }
+    return keys;
+}
+
+void RemoveEntries(RegistryStore& store) {
+    for (const std::string& key : OwnedKeys()) {
+        store.DeleteKey(key);
+    }
+}
+
+// Copies of the owned keys and their subkeys as the store holds them now.
+std::vector<RegistryKeyData> CopyEntries(const RegistryStore& store) {
+    // Both sides of the comparison end in a backslash, so that "Halyard.SyncEngine.NRVN" does not
+    // take in a foreign "Halyard.SyncEngine.NRVN.2".
+    std::vector<std::string> prefixes;
+    for (const std::string& key : OwnedKeys()) {
+        prefixes.push_back(FoldRegistryPath(key) + "\\");
+    }
+    std::vector<RegistryKeyData> copies;
+    for (const std::string& path : store.KeyPaths()) {
+        const std::string folded = FoldRegistryPath(path) + "\\";
+        for (const std::string& prefix : prefixes) {
+            if (folded.compare(0, prefix.size(), prefix) == 0) {
+                if (const RegistryKeyData* key = store.FindKey(path)) {
+                    copies.push_back(*key);
+                }
+                break;
+            }
+        }
+    }
+    return copies;
+}
+
+// Puts the owned keys back as CopyEntries found them. The removal comes first, so that subkeys and
+// values which only the new registration has do not stay behind.
+bool RestoreEntries(const std::vector<RegistryKeyData>& previous) {
+    return RegistryStore::Update([&](RegistryStore& store) {
+        RemoveEntries(store);
+        for (const RegistryKeyData& key : previous) {
+            store.CreateKey(key.path).values = key.values;
+        }
+        return true;
+    });
 }
 
 // The Exec line's argument, quoted for the activation file's shell-like parsing when the path
@@ -183,6 +231,34 @@
     return S_OK;
 }
 
+// The file's content; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Puts a replaced file back: its former content, or no file when there was none to read. Failures
+// are logged by the two functions called here.
+void RestoreFile(const std::string& path, const std::optional<std::string>& previous) {
+    if (previous) {
+        WriteTextFile(path, *previous);
+    } else {
+        RemoveFile(path);
+    }
+}
+
 }  // namespace
 
 std::string ActivationFilePath() {
@@ -209,7 +285,10 @@
         log::Error(kCategory, "RegServer: the executable's path or the data folder is unknown");
         return E_FAIL;
     }
+    std::vector<RegistryKeyData> previousEntries;
     bool saved = RegistryStore::Update([&](RegistryStore& store) {
+        // Taken before the first write, for the undo when one of the files fails.
+        previousEntries = CopyEntries(store);
         WriteAppEntries(store);
         for (const bus::ClassIdentity* cls : bus::kClasses) {
             WriteClassEntries(store, *cls, executablePath);
@@ -230,15 +309,25 @@
                           "\nExec=" + QuoteExec(executablePath) + " --registry " +
                           QuoteExec(registryFile) + " --data-home " +
                           QuoteExec(folders::LocalAppDataFolder()) + "\n";
+    const std::optional<std::string> previousService = ReadTextFile(ActivationFilePath());
     HRESULT hr = WriteTextFile(ActivationFilePath(), service);
-    // If writing the XML document fails, the registry entries and the activation file stay in
-    // place; there is no rollback.
+    const bool serviceReplaced = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) {
         hr = WriteTextFile(IntrospectionFilePath(), bus::IntrospectionXml());
     }
-    if (SUCCEEDED(hr)) {
-        log::Info(kCategory, "Registered %s as %s", executablePath, ActivationFilePath());
-    }
+    if (FAILED(hr)) {
+        // Undone in the reverse order of the writes. The caller gets the failure that led here,
+        // even when the undo fails as well.
+        if (serviceReplaced) {
+            RestoreFile(ActivationFilePath(), previousService);
+        }
+        if (!RestoreEntries(previousEntries)) {
+            log::Error(kCategory, "RegServer: could not restore the entries in the registry file %s",
+                       RegistryStore::DefaultPath());
+        }
+        return hr;
+    }
+    log::Info(kCategory, "Registered %s as %s", executablePath, ActivationFilePath());
     return hr;
 }
 
